When the GUI thread asks a slide picture loader for a picture far down its list, it waits until every earlier file has been started, because files are started strictly in the order given. With a long list that leaves the user waiting on pictures nobody needs yet. The file being waited for should be the next one the loader starts, and loading should then carry on from the file after it, coming back later for those it passed over. Callers that take pictures in list order should see the same loading order as today.

The constructor queues one task per file on `workers`, and each task captures its own `i`. The task with `i` equal to 5 can load only file 5 and store only slot 5. `QThreadPool` starts tasks of equal priority in the order they were queued, so the loading order is fixed as soon as the constructor's loop has run.

`Take`, on the other hand, accepts any index. When the slot is empty it goes into `wait.exec` and tells the workers nothing about which file it is waiting for. If the index is the one about to start, that is harmless. If the index is far down the list, the GUI thread sits in the event loop, with user input excluded, while the workers go through files that nobody has asked for yet.

Take a pool with one thread, ten files, file 0 being loaded, and a call to `Take(6)`. Today the thread goes on with files 1, 2, 3, 4 and 5 before it reaches 6, so the caller waits for the rest of file 0 and then for six more loads. With the new code the next task claims 6 straight away, so the caller waits for the rest of file 0 and one load. The thread then goes on with 7, 8 and 9, wraps round past 0, which is already started, and finishes with 1 to 5.

The cause is the binding between a task and a file, so that is what I want to loosen. I keep one queued task per file, but a task decides which file to load only when it runs. `TShared` gets a `Started` flag for each file, a `Next` position and a `Wanted` index, and `ClaimNext` combines them: if the wanted file has not been started, the search begins there, otherwise it begins at `Next`. It returns the first file not started yet and marks it as started under `Lock`, so two workers cannot claim the same file.

There are two other ways I considered. `Take` could load the missing file itself, but that would put the decoding on the GUI thread and stop the painting and timers that the event loop keeps going. It could also queue an extra task with a higher priority. That would still need a record of which files are started, so that the file is not loaded twice, and it would leave a surplus task behind. Choosing the file at claim time needs no new tasks and leaves the pool's queue alone. The price is that the wanted file only overtakes files of the same loader: if other work sits ahead of this loader's tasks in the pool, that work still goes first.

Moving `Next` to the position after the claimed file matters as much as the jump itself. A caller that asks for file 6 probably wants 7 afterwards, and if the workers went back to file 1, the next `Take` would have to jump again. For a caller that goes through the list in order, nothing moves. Claims run 0, 1, 2 and so on, and if `Take(3)` finds file 3 not started after files 0 to 2 have been taken, then 3 is already where `Next` points.

The counting has to stay right. There are as many tasks as files and each task claims at most one file, so a task that gets as far as claiming always finds one. `ClaimNext` still needs a result for the case where everything is started, so it returns -1 and the task returns on that value instead of indexing with it. Tasks that see `Cancelled` return before they claim anything, as they return before loading today.

`Wanted` never needs clearing. Once its file is started, the flag in `Started` makes `ClaimNext` ignore it, and a filled slot implies a started file. `Take` does have to set it on every round of its loop, though, because the event loop runs posted calls, and one of those may call `Take` for another index and overwrite the value. When the outer call comes round again and its slot is still empty, it puts its own index back.

Locking stays simple. `Take` writes `Wanted` in the block where it already holds `Lock` to look at the slot, and `ClaimNext` takes the same mutex for a short scan. The load itself still runs without the lock, and the worker takes it again only to store the result, now at the claimed index.

A test should use its own one-thread pool, held by a blocked task until `Take` is waiting, and pictures of distinct sizes. Taking them in a shuffled order must give each index the size of its own file, which pins down that claiming neither mixes up slots nor skips a file. Taking them in list order should be covered the same way. The jump is harder to observe directly; large, slow pictures early in the list and a small one at the end would probably show it.

@@ -80,7 +80,33 @@
     std::atomic<bool> Cancelled{false};
     QMutex Lock;
     std::vector<std::optional<TLoadedPicture>> Results;
+    // Which file a worker loads is settled when it starts, not when it is queued, so that the
+    // file the GUI thread waits for can go ahead of the others. All three under Lock.
+    std::vector<bool> Started; // for each file: a worker has claimed it
+    int Next = 0;              // where the search for a file to load begins
+    int Wanted = -1;           // the file Take waits for, or waited for last; -1 before that
     QPointer<QObject> Notifier; // cleared, under Lock, before the notifier goes
+
+    // Claims the file a worker loads now: the wanted one when nobody has started it, otherwise
+    // the first one not started from Next on, going round to the files that were passed over.
+    // -1 when every file is started.
+    int ClaimNext() {
+        QMutexLocker locker(&Lock);
+        // The files after the wanted one are probably needed next, so the search moves there
+        // for good.
+        if (Wanted >= 0 && !Started[static_cast<std::size_t>(Wanted)])
+            Next = Wanted;
+        const int count = static_cast<int>(Started.size());
+        for (int step = 0; step < count; ++step) {
+            const int index = (Next + step) % count;
+            if (Started[static_cast<std::size_t>(index)])
+                continue;
+            Started[static_cast<std::size_t>(index)] = true;
+            Next = (index + 1) % count;
+            return index;
+        }
+        return -1;
+    }
 };
 
 TSlidePictureLoader::TSlidePictureLoader(const QStringList& files, int thumbnailSize, QThreadPool* pool)
@@ -88,18 +114,23 @@
     shared_->Files = files;
     shared_->ThumbnailSize = thumbnailSize;
     shared_->Results.resize(static_cast<std::size_t>(files.size()));
+    shared_->Started.resize(static_cast<std::size_t>(files.size()));
     shared_->Notifier = notifier_.get();
     QThreadPool* workers = pool ? pool : &picturePool();
     for (int i = 0; i < files.size(); ++i) {
-        workers->start([shared = shared_, i, workers] {
+        // One task for each file, but not bound to it: each claims its file when it runs.
+        workers->start([shared = shared_, workers] {
             if (shared->Cancelled)
                 return;
             if (workers == &picturePool())
                 yieldToTheGuiThread();
+            const int index = shared->ClaimNext();
+            if (index < 0)
+                return;
             TLoadedPicture loaded =
-                LoadSlidePicture(std::as_const(shared->Files).at(i), shared->ThumbnailSize);
+                LoadSlidePicture(std::as_const(shared->Files).at(index), shared->ThumbnailSize);
             QMutexLocker locker(&shared->Lock);
-            shared->Results[static_cast<std::size_t>(i)] = std::move(loaded);
+            shared->Results[static_cast<std::size_t>(index)] = std::move(loaded);
             if (auto* notifier = static_cast<TLoadNotifier*>(shared->Notifier.data()))
                 QMetaObject::invokeMethod(notifier, &TLoadNotifier::Ready, Qt::QueuedConnection);
         });
@@ -134,6 +165,9 @@
                 slot.reset();
                 return result;
             }
+            // The next worker to start takes this file. Set on every round: a posted call that
+            // ran in the event loop below may have waited for another file meanwhile.
+            shared_->Wanted = index;
         }
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
